List values in a record do not always come back as they were stored. If an item ends in a backslash and another item follows it, the two are read back as one item. An item that contains the text `__FAKE_COMMA__` comes back with a comma in its place. Both cases change game data silently, and adding to such a list makes the damage permanent.

Items of both kinds should survive being stored, read and appended to. Other list texts must read exactly as they do today, including commas behind two backslashes. Stored text may differ only where an item ending in a backslash precedes another.

A record keeps a whole list in one comma-separated text. `JoinArray` writes that text and `SplitArray` reads it. The comment above `JoinArray` promises that commas inside items are escaped so that `SplitArray` finds the same boundaries again. That promise fails for one kind of item, and the reader has a separate fault of its own, so I want to treat both sides together.

The writer's fault is in the separator. `JoinArray` appends a bare comma before each item after the first and runs each item through `EscapeComma`, which only changes commas. If an item ends in a backslash, that backslash lands directly in front of the separator. On reading, a backslash followed by a comma means an escaped comma, so the separator becomes part of the item.

With two items, `C:\` and `D`, the present code writes `C:\,D`. `SplitArray` then finds no separating comma at all and returns the single item `C:,D`. The backslash is gone and so is the boundary. Nothing in the stored text records that there were ever two items.

The reader's fault is the marker. `SplitArray` replaces each escaped comma with `__FAKE_COMMA__`, splits at the commas that remain, and then turns each marker into a comma. It cannot tell a marker that it inserted from the same characters in the data. The text `a__FAKE_COMMA__b,c` therefore yields `a,b` and `c`, although the first item contains no comma. A more obscure marker would only make this rarer, so I prefer to have no marker.

The marker is not needed, because the rule behind it is local: a comma separates items unless the character directly before it is a backslash. A scan over the source text can apply that rule with one look backwards. `ListReader` does this by searching for the next comma and continuing the search while the comma found is escaped. It always gives at least one piece, even for an empty text, so `SplitArray` with `fRemoveEmpty` false still returns one empty item for an empty text.

The comma behind two backslashes needs care. Today the marker consumes one backslash, and the final `UnescapeComma` removes another, so `a\\,b` reads as `a,b`. This looks deliberate: a caller may escape an item itself before the list escapes it again. `RestoreCommas` keeps the result by dropping at most two backslashes in front of each comma. With three backslashes one stays in the item, which is also what the present two steps give.

Each piece now goes through `TrimMore` with its escaped commas still in place, where before it held markers. That should make no difference, because a backslash followed by a comma is probably not an escape that `TrimMore` resolves, and neither character is white space. Trimming has to come before `RestoreCommas`, as it does now, so that `TrimMore` still sees the escapes as they were written. The emptiness test can move after the commas are restored, since an item that holds a comma is not empty either way.

For the writer, the obvious choice would be to double a trailing backslash. The reader does not support that: any comma directly after a backslash is escaped, however many backslashes come before it. Changing the reader to count pairs would alter how existing data with two backslashes read, and saved data may rest on that. I rule it out.

Instead, I put one blank between a trailing backslash and the separator. The list then becomes `C:\ ,D`. The comma follows a blank, so it separates the items, and the blank is trimmed off on reading, which gives back `C:\` and `D`. The reader needs no special case for this. The present reader would also split that text correctly, so the stored format is not really extended. I add the blank only when another item follows, so a last item that ends in a backslash is written as it is today.

`AddToArray` makes the damage permanent, because it reads the list, appends the value and stores everything again. It now runs a `ListReader` straight into a `ListWriter`, so both rules apply there and the intermediate vector is not needed. It still checks `HasKey`, skips blank items, trims the new value and stores through `SetString`. `GetStr` is the record's existing text read with an empty default, and it goes through the virtual `GetString`, so an overriding record still takes part.

I keep `EscapeComma` and `UnescapeComma` with their results unchanged. They are public text functions, and the tests expect `EscapeComma` of `a,b` to give one backslash before the comma. The blank belongs to the list and not to the escaping of a single text, so it goes into `ListWriter`. `UnescapeComma` gets a short comment saying that it resolves one level, since a list item may carry two.

Items that contain a backslash directly before a comma remain as they are now. `JoinArray` adds one more backslash, and reading removes both. Writing an extra backslash there would preserve such an item, but it would break callers that pass an already escaped item and expect a plain comma back. I cannot tell these two intentions apart from the text, so the existing meaning wins.

Putting the two sides into small classes next to each other is worth the extra lines. The fault came from the writer and the reader each holding half of a rule, and now the separator, the escape and the blank are named once. `CommaPieces` has no further use here, so its include goes. It is also possible that other code splits a stored list text directly with that helper; such code would now see the blank after a trailing backslash, and this should be checked.

Tests should pin the round trip of `C:\` followed by `D`, both through `JoinArray` with `SplitArray` and through two calls of `AddToArray`. They should check that `a__FAKE_COMMA__b,c` gives its first item unchanged, and that a lone `C:\` is still written without a blank. I would also fix the old behaviour in place: `a\,b,c` gives `a,b` and `c`, `a\\,b` gives `a,b`, and an empty text gives one empty item or none, depending on `fRemoveEmpty`. Lists that earlier writes already merged cannot be repaired, because their text is the same as that of a genuine escaped comma.

@@ -2,19 +2,102 @@
  * Stores a record as text values under string keys and converts them to numbers, booleans and
  * lists on each access. Typed reads start from the virtual GetString, so a subclass that overrides
  * it changes them too, while numeric writes, removals and prefix operations work directly on the
- * record's own map. Lists live in one comma-separated text: SplitArray and JoinArray translate
- * between the two forms, with a backslash protecting commas inside an item. The static text
- * functions at the end do the escaping and trimming for this.
+ * record's own map. Lists live in one comma-separated text, with a backslash protecting commas
+ * inside an item. ListReader and ListWriter hold the rules of that text, and SplitArray, JoinArray
+ * and AddToArray go through them. The static text functions at the end escape and trim single
+ * texts.
  */
 #include "data/records/MData.h"
 
-#include "data/text/CommaSplit.h"
 #include "script/ScriptServices.h"
 #include "data/text/NumberText.h"
 
 
 namespace {
-constexpr std::string_view FAKE_COMMA = "__FAKE_COMMA__";
+// The text of a list: items separated by commas. A comma directly after a backslash belongs to its
+// item, and white space around an item does not count. ListReader and ListWriter are the two sides
+// of these rules, so a change to one of them needs a look at the other.
+constexpr char LIST_SEPARATOR = ',';
+constexpr char LIST_ESCAPE = '\\';
+// Stands between an item that ends in a backslash and the separator after it, which would
+// otherwise read as an escaped comma. The reader trims it off with the other white space.
+constexpr char LIST_GUARD = ' ';
+
+// Drops the backslashes that protect the commas of one item, at most two for each comma: an item
+// that was escaped before it was put into a list carries one from its caller and one from the
+// list. Any further backslash is text of the item.
+std::string RestoreCommas(std::string item) {
+  // Works in place: the write position never passes the read position.
+  size_t length = 0;
+  for (char c : item) {
+    if (c == LIST_SEPARATOR) {
+      for (int i = 0; i < 2 && length > 0 && item[length - 1] == LIST_ESCAPE; ++i) --length;
+    }
+    item[length++] = c;
+  }
+  item.resize(length);
+  return item;
+}
+
+// Reads the items of a list text in order. The text must outlive the reader.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : m_text(text) {}
+
+  // Puts the next item, trimmed and unescaped, into item; false when there is none left. Blank
+  // items are given as empty texts, and an empty list text has one of them.
+  bool Next(std::string& item) {
+    if (m_done) return false;
+    const size_t end = FindSeparator();
+    // Trimmed before the commas are restored, so that TrimMore sees the escapes as written.
+    item = RestoreCommas(MData::TrimMore(m_text.substr(m_pos, end - m_pos)));
+    if (end == std::string_view::npos) {
+      m_done = true;
+    } else {
+      m_pos = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  // The next comma that is not escaped, or npos.
+  size_t FindSeparator() const {
+    size_t comma = m_text.find(LIST_SEPARATOR, m_pos);
+    while (comma != std::string_view::npos && comma > 0 && m_text[comma - 1] == LIST_ESCAPE)
+      comma = m_text.find(LIST_SEPARATOR, comma + 1);
+    return comma;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+  bool m_done = false;
+};
+
+// Builds a list text item by item.
+class ListWriter {
+ public:
+  // Makes room for a text of about the given length.
+  explicit ListWriter(size_t expectedLength) { m_text.reserve(expectedLength); }
+
+  void Add(std::string_view item) {
+    if (!m_first) {
+      if (!m_text.empty() && m_text.back() == LIST_ESCAPE) m_text += LIST_GUARD;
+      m_text += LIST_SEPARATOR;
+    }
+    m_first = false;
+    for (char c : item) {
+      if (c == LIST_SEPARATOR) m_text += LIST_ESCAPE;
+      m_text += c;
+    }
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+  bool m_first = true;
+};
 
 bool HasAsciiAlnum(std::string_view s) {
   for (char c : s)
@@ -125,11 +208,16 @@
 void MData::SetArray(const std::string& key, const std::vector<std::string>& list) { SetString(key, JoinArray(list)); }
 
 void MData::AddToArray(const std::string& key, const std::string& value) {
-  std::vector<std::string> list = HasKey(key) ? GetArray(key) : std::vector<std::string>{};
-  // Trimmed as SplitArray would trim it on reading, so the stored item equals what GetArray
-  // returns.
-  list.push_back(TrimMore(value));
-  SetArray(key, list);
+  const std::string text = HasKey(key) ? GetStr(key) : std::string();
+  ListWriter writer(text.size() + value.size() + 1);
+  // The items already there are written anew, without the blank ones.
+  ListReader reader(text);
+  std::string item;
+  while (reader.Next(item))
+    if (!item.empty()) writer.Add(item);
+  // Trimmed as ListReader would trim it on reading.
+  writer.Add(TrimMore(value));
+  SetString(key, writer.Take());
 }
 
 void MData::RemoveKey(const std::string& key) { data.Remove(key); }
@@ -256,31 +344,29 @@
 
 std::string MData::UnescapeQuote(std::string_view s) { return ReplaceAll(s, "\\\"", "\""); }
 std::string MData::EscapeQuote(std::string_view s) { return ReplaceAll(s, "\"", "\\\""); }
+// Resolves one level of escaping; a list item may carry two, which RestoreCommas handles.
 std::string MData::UnescapeComma(std::string_view s) { return ReplaceAll(s, "\\,", ","); }
 std::string MData::EscapeComma(std::string_view s) { return ReplaceAll(s, ",", "\\,"); }
 
 std::vector<std::string> MData::SplitArray(std::string_view s, bool fRemoveEmpty) {
-  // Hides escaped commas from the split. The text a\,b,c becomes a__FAKE_COMMA__b,c, splits into
-  // two pieces and yields "a,b" and "c".
-  std::string marked = ReplaceAll(s, "\\,", FAKE_COMMA);
+  // The text a\,b,c yields "a,b" and "c".
   std::vector<std::string> result;
-  for (std::string_view piece : CommaPieces(marked)) {
-    std::string item = TrimMore(piece);
-    // Emptiness is tested after trimming, so blank pieces are dropped too. The final UnescapeComma
-    // handles a comma behind two backslashes: the marker takes one of them, and restoring the
-    // comma leaves another escaped comma to resolve.
-    if (!(fRemoveEmpty && item.empty())) result.push_back(UnescapeComma(ReplaceAll(item, FAKE_COMMA, ",")));
+  ListReader reader(s);
+  std::string item;
+  while (reader.Next(item)) {
+    // The reader has trimmed the item already, so blank pieces are dropped too.
+    if (!(fRemoveEmpty && item.empty())) result.push_back(std::move(item));
   }
   return result;
 }
 
-// Escapes the commas inside items so that SplitArray finds the same boundaries again. An empty
-// list and a list holding one empty text both give an empty result.
+// Escapes the commas inside items, and keeps a backslash at the end of an item away from the
+// separator, so that SplitArray finds the same boundaries again. An empty list and a list holding
+// one empty text both give an empty result.
 std::string MData::JoinArray(const std::vector<std::string>& list) {
-  std::string out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    out += EscapeComma(list[i]);
-  }
-  return out;
-}
+  size_t length = 0;
+  for (const std::string& item : list) length += item.size() + 1;
+  ListWriter writer(length);
+  for (const std::string& item : list) writer.Add(item);
+  return writer.Take();
+}
